The LexicalCast tests hold a float's text to printf's, byte for byte, but a double's text is only compared with a short table and read back for five values. A wrong last digit, a wrong rounding at a tie or a bad exponent in a double could go unnoticed. Finite doubles should be checked as strictly as floats: against printf's 17-digit text, at every finite binary exponent and around powers of ten, with each text reading back to the same bits. The float character-buffer conversion, which no check here calls directly, should be covered too, including its promised size limit.

The header promises the same kind of thing for both floating-point types: a float is written as "%.9g" and a double as "%.17g", and either text is enough to read the value back unchanged. The tests do not treat the two promises alike. ExpectFloatTextIsPrintfs takes a float, formats it with snprintf and compares the two texts. There is no such helper for a double, whose evidence is a set of literal rows in FloatingPointTexts and the five values in FloatingPointTextsReadBackExactly.

That matters because errors in number formatting are rarely spread evenly. They sit at ties between two texts, at the switch between fixed and exponent form, at subnormals, and where rounding carries into a new decimal exponent. The present double rows include 0.1, 0.5, 1e300 and the extremes, but they contain no exact tie. A formatter that rounded ties upwards would still pass those rows.

The read-back test has a second weakness. It compares with EXPECT_EQ on floating-point values, so a text that lost the sign of a zero would still compare equal, because 0.0 == -0.0. It also only says that the digits are sufficient, not that they are the promised ones. Comparing the bits is stricter, and it costs nothing once the read-back is part of a shared helper.

I therefore want one expectation that works for both types. ExpectTextIsPrintfs is a template over the number type: it converts the value, compares the text with printf's, and parses the text again. The alternative is a second, double-only copy of the float helper, but two copies would have to be kept in step by hand, and drifting apart is how the present imbalance could grow back.

The digit count comes from std::numeric_limits<T>::max_digits10, passed through "%.*g". For the IEEE single and double that ZELTypes.h asserts, this gives 9 and 17, exactly the counts that the header documents. The format stays a literal, so the compiler can still check its arguments. The 32-character buffer remains large enough, since the longest finite double text, such as "-1.7976931348623157e+308", has 24 characters.

For the read-back, a small template picks strtof for a float and strtod otherwise. Parsing a float's text with strtod and then narrowing would round twice, so the distinction is worth keeping. The result is compared through the bit pattern, except for a NaN, where only the fact that it is a NaN survives in the text. There I ask for std::isnan and no more.

ExpectFloatTextIsPrintfs keeps its name and signature, so the tests that call it need no change. It runs the shared expectation and then calls ToChars directly. The header says that ToChars writes at most MAX_TEXT_SIZE characters and returns the end of the text. At present only the size of the LexicalCast text is compared with that limit, which says nothing about how ToChars treats the buffer a caller hands it.

The direct check uses a buffer one character longer than MAX_TEXT_SIZE, with a '#' in that last place. The returned size must stay within the limit, the characters must match printf's, and the '#' must survive. I do not assert that the characters between the end of the text and the limit are untouched: the header does not promise it, and an implementation may well use that space while it trims zeros.

Comparing with printf alone has one drawback: if LexicalCast for a double probably goes through snprintf itself, the two sides could share a mistake. Literal expectations do not have that problem, so the table grows as well. The value 1.00000762939453125 is 1 + 2^-17 and has 18 significant digits ending in 5, so it lies exactly between two 17-digit texts. Today no row has such a value. With the new row the text must be "1.0000076293945312", because the tie goes to the even digit. Its counterpart, 1.00002288818359375, must round up to "1.0000228881835938".

The other new rows mark the form switch. For a double, 1e-4 must give "0.0001" and 1e-5 must give "1.0000000000000001e-05"; at the other end 1e16 is written out as "10000000000000000", while 1e17 becomes "1e+17". For a float, 1e-4 gives "9.99999975e-05", since the nearest float lies just below the power of ten and rounding to 9 digits does not carry it back up. The negative smallest normal float gives "-1.17549435e-38", the 15-character text that the header names as the longest.

For breadth, I want a double sweep alongside the float one. It walks the exponent fields from 0 to 2046, so it covers zero, the subnormals and every normal binary exponent. Each exponent gets the significands 0, 1 and all ones plus five from a fixed pseudo-random sequence, in both signs. That makes 2047 * 8 * 2 = 32752 values, which is a modest amount of formatting, and the fixed seed means that a failure repeats. The message prints the bits in hexadecimal, so the offending value can be reconstructed.

Binary exponents do not line up with decimal ones, so a sweep can miss the places where the decimal exponent of the text changes. A separate test therefore takes each power of ten in range, from 1e-45 to 1e38 for a float and from 1e-323 to 1e308 for a double, together with its neighbours from std::nextafter. At the lowest float power the neighbour towards zero is zero itself, which is a valid case. At the top, 1e38 and 1e308 both lie below the largest finite value, so their upper neighbours stay finite.

NaN needs a decision for doubles. The table already expects "nan" for a positive one, and the float tests already cover NaNs in both signs. I stop the double sweep before the exponent of infinities and NaNs and test both infinities in the value list and the table. The purpose here is the digits of finite numbers, and NaN payloads would add nothing to that.

With the shared helper, the body of FloatingPointTextsReadBackExactly reduces to two calls, one for the double and one for the value cast to float. Both are stricter than before, because the text must now also be printf's and the bits must match. The only new include is <type_traits>, for std::is_same_v. Nothing outside the tests changes, and every expectation follows either from the documented formats or from the exact decimal value of the input.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace LexicalCastTest
 {
@@ -116,13 +117,23 @@
         {0.1, true, "0.100000001"},
         {0.5, false, "0.5"},
         {0.5, true, "0.5"},
+        {1.00000762939453125, false, "1.0000076293945312"}, // 1 + 2^-17, halfway: rounded down to the even one
+        {1.00002288818359375, false, "1.0000228881835938"}, // 1 + 3 * 2^-17, halfway: rounded up to the even one
         {-0.0, false, "-0"},
+        {1e-4, false, "0.0001"}, // the smallest power of ten in fixed form
+        {1e-5, false, "1.0000000000000001e-05"},
+        {1e16, false, "10000000000000000"}, // the largest power of ten in fixed form
+        {1e17, false, "1e+17"},
         {1e300, false, "1.0000000000000001e+300"},
+        {std::numeric_limits<double>::min(), false, "2.2250738585072014e-308"},
         {-std::numeric_limits<double>::denorm_min(), false, "-4.9406564584124654e-324"},
         {-std::numeric_limits<double>::max(), false, "-1.7976931348623157e+308"},
         {std::numeric_limits<double>::infinity(), false, "inf"},
+        {-std::numeric_limits<double>::infinity(), false, "-inf"},
         {std::nan(""), false, "nan"},
         {std::numeric_limits<float>::max(), true, "3.40282347e+38"},
+        {-std::numeric_limits<float>::min(), true, "-1.17549435e-38"}, // the longest text of a float
+        {1e-4, true, "9.99999975e-05"},
     };
     for (VCase const& rCase : Cases)
     {
@@ -134,17 +145,66 @@
     }
 }
 
-// A float's text is printf's "%.9g" of it, byte for byte.
-void ExpectFloatTextIsPrintfs(float i_Value)
-{
-    char Expected[32];
-    int const Size = std::snprintf(Expected, sizeof(Expected), "%.9g", static_cast<double>(i_Value));
-    ASSERT_GT(Size, 0);
+std::uint32_t BitsOf(float i_Value)
+{
+    return std::bit_cast<std::uint32_t>(i_Value);
+}
+
+std::uint64_t BitsOf(double i_Value)
+{
+    return std::bit_cast<std::uint64_t>(i_Value);
+}
+
+// The standard library's value of the text, rounded once to the type.
+template <class T>
+T ReadBack(std::string const& i_rText)
+{
+    if constexpr (std::is_same_v<T, TFloat32>)
+        return std::strtof(i_rText.c_str(), nullptr);
+    else
+        return std::strtod(i_rText.c_str(), nullptr);
+}
+
+// printf's "%.9g" of a float, "%.17g" of a double.
+template <class T>
+std::string PrintfText(T i_Value)
+{
+    char Text[32];
+    int const Size = std::snprintf(Text, sizeof(Text), "%.*g", std::numeric_limits<T>::max_digits10,
+                                   static_cast<double>(i_Value));
+    EXPECT_GT(Size, 0);
+    return std::string(Text, Size > 0 ? static_cast<std::size_t>(Size) : 0u);
+}
+
+// The value's text is printf's, byte for byte, and reads back to the same bits (a NaN to some NaN).
+template <class T>
+void ExpectTextIsPrintfs(T i_Value)
+{
     std::string Text = "old";
     EXPECT_TRUE(ZEL::LexicalCast(i_Value, Text));
-    EXPECT_EQ(Text, std::string(Expected, static_cast<std::size_t>(Size)))
-        << "bits " << std::hex << std::bit_cast<std::uint32_t>(i_Value);
-    EXPECT_LE(Text.size(), ZEL::Detail::ILexicalCast<TFloat32>::MAX_TEXT_SIZE);
+    EXPECT_EQ(Text, PrintfText(i_Value)) << "bits " << std::hex << BitsOf(i_Value);
+    T const Back = ReadBack<T>(Text);
+    if (std::isnan(i_Value))
+    {
+        EXPECT_TRUE(std::isnan(Back)) << Text;
+    }
+    else
+    {
+        EXPECT_EQ(BitsOf(Back), BitsOf(i_Value)) << Text;
+    }
+}
+
+// As above; ToChars also writes that text, and nothing behind the first MAX_TEXT_SIZE characters.
+void ExpectFloatTextIsPrintfs(float i_Value)
+{
+    ExpectTextIsPrintfs(i_Value);
+    using VCast = ZEL::Detail::ILexicalCast<TFloat32>;
+    char Buffer[VCast::MAX_TEXT_SIZE + 1] = {};
+    Buffer[VCast::MAX_TEXT_SIZE] = '#';
+    std::size_t const Size = static_cast<std::size_t>(VCast::ToChars(i_Value, Buffer) - Buffer);
+    ASSERT_LE(Size, VCast::MAX_TEXT_SIZE) << "bits " << std::hex << BitsOf(i_Value);
+    EXPECT_EQ(std::string(Buffer, Size), PrintfText(i_Value)) << "bits " << std::hex << BitsOf(i_Value);
+    EXPECT_EQ(Buffer[VCast::MAX_TEXT_SIZE], '#') << "bits " << std::hex << BitsOf(i_Value);
 }
 
 TEST(LexicalCast, FloatTextsArePrintfs)
@@ -186,6 +246,32 @@
     }
 }
 
+TEST(LexicalCast, DoubleTextsArePrintfs)
+{
+    double const Values[] = {
+        0.0,
+        std::numeric_limits<double>::denorm_min(),
+        std::nextafter(std::numeric_limits<double>::min(), 0.0), // the largest subnormal
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::infinity(),
+        2.98023223876953125e-08, // 2^-25, halfway between two 17-digit texts, in exponent form
+        8.94069671630859375e-08, // 3 * 2^-25, halfway, in exponent form
+        0.1,
+        0.5,
+        1.0 / 3.0,
+        1.0,
+        9.81,
+        9007199254740991.0,  // 2^53 - 1
+        99999999999999999.0, // 1e17 as a double
+    };
+    for (double Value : Values)
+    {
+        ExpectTextIsPrintfs(Value);
+        ExpectTextIsPrintfs(-Value);
+    }
+}
+
 // Every binary exponent, subnormals, infinities and NaNs included, with significands from the ends and a
 // fixed pseudo-random spread in between, both signs.
 TEST(LexicalCast, FloatTextsArePrintfsForEveryExponent)
@@ -202,18 +288,51 @@
         }
 }
 
+// The same for every finite binary exponent of a double, with fewer significands for each.
+TEST(LexicalCast, DoubleTextsArePrintfsForEveryFiniteExponent)
+{
+    std::uint64_t Spread = 12345;
+    for (std::uint64_t Exponent = 0; Exponent < 2047; ++Exponent)
+        for (int i = 0; i < 8; ++i)
+        {
+            Spread = Spread * 6364136223846793005u + 1442695040888963407u;
+            std::uint64_t const Significand = i == 0   ? 0u
+                                              : i == 1 ? 1u
+                                              : i == 2 ? 0xFFFFFFFFFFFFFu
+                                                       : Spread >> 12;
+            double const Value = std::bit_cast<double>((Exponent << 52) | Significand);
+            ExpectTextIsPrintfs(Value);
+            ExpectTextIsPrintfs(-Value);
+        }
+}
+
+// Every power of ten with its two neighbours: where the decimal exponent of the text changes.
+TEST(LexicalCast, TextsAroundPowersOfTenArePrintfs)
+{
+    for (int Exponent = -45; Exponent <= 38; ++Exponent)
+    {
+        float const Power = ReadBack<float>("1e" + std::to_string(Exponent));
+        ExpectFloatTextIsPrintfs(std::nextafter(Power, 0.0f));
+        ExpectFloatTextIsPrintfs(Power);
+        ExpectFloatTextIsPrintfs(std::nextafter(Power, std::numeric_limits<float>::infinity()));
+    }
+    for (int Exponent = -323; Exponent <= 308; ++Exponent)
+    {
+        double const Power = ReadBack<double>("1e" + std::to_string(Exponent));
+        ExpectTextIsPrintfs(std::nextafter(Power, 0.0));
+        ExpectTextIsPrintfs(Power);
+        ExpectTextIsPrintfs(std::nextafter(Power, std::numeric_limits<double>::infinity()));
+    }
+}
+
 // The written digits are enough to read every value back unchanged.
 TEST(LexicalCast, FloatingPointTextsReadBackExactly)
 {
     double const Values[] = {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-17, 123456789.123456789, 5e-324};
     for (double Value : Values)
     {
-        std::string Text;
-        ASSERT_TRUE(ZEL::LexicalCast(Value, Text));
-        EXPECT_EQ(std::strtod(Text.c_str(), nullptr), Value) << Text;
-        float const Single = static_cast<float>(Value);
-        ASSERT_TRUE(ZEL::LexicalCast(Single, Text));
-        EXPECT_EQ(std::strtof(Text.c_str(), nullptr), Single) << Text;
+        ExpectTextIsPrintfs(Value);
+        ExpectFloatTextIsPrintfs(static_cast<float>(Value));
     }
 }
 } // namespace LexicalCastTest
